When a table's columns have several faults, CheckImport refuses the table with only the first one. The user mends that column in the source, tries again and meets the next.

The refusal should list the column faults together, one per line in the order the checks find them. It should give at most ten different faults, followed by a line with the number of the rest. A folder table file that cannot be taken over as writable counts as one fault. A table with a single fault keeps today's text. A bad or taken table name is still refused alone, before the source's columns are read.

CheckImport is one sequence of checks inside a try block. It tests the table name, whether that name is free, the number of fields, the field names, and then the columns, through checkAccessColumns or checkFolderColumns. Each check throws db::Error at its first objection, and the catch puts the table's name in front of the message. The user therefore learns one fault per attempt, however many the table has.

This is awkward because the cure lies outside the program. A column with a bad name or an unsuitable type has to be changed in the source database, and then the import has to be tried again. Take an Access table with the columns "Order Date" and "Ship Via", whose field names become "order date" and "ship via". A field name may hold only letters, digits and "_", so both are refused, but today CheckFieldNames throws for one of them and the other is never mentioned.

The cause is the use of exceptions as the only result of a check. The checks themselves are right, and the texts in tablenames and dbf are the ones I want to show. So I keep those functions as they are and change how their refusals are received here: a small helper, passes, runs one check, stores the message of a db::Error in a list and says whether the check went through. Exceptions of other types still pass through it, as they pass the catch in CheckImport today.

I leave the two table-name checks outside the gathering. They come first so that a bad or taken name is refused without reading any columns, and that is worth keeping. A name that is no table name would also probably be refused a second time when the folder is searched for its file, which would only repeat the same fault. The same goes for a failure in ImportFields: without the columns there is nothing further to check, so that error still leaves at once.

The field names need some care, because CheckFieldNames takes a whole list and refuses at one name. Testing each name by itself would miss two names that are equal. I therefore grow a list of accepted names: each name is added, the list is checked, and a name that makes the check fail is taken out again. What remains is always a list that passes, so the next refusal can only come from the next name. For "order date" and "ship via" the first is refused and removed, then the second is refused for its own blank, and the message has two lines.

Growing the list costs a number of name checks that rises with the square of the number of columns. I do not want a sound table to pay for that, so the complete list is checked once first and the function returns if it passes. Only a table that is going to be refused anyway takes the slow path. The message of that first check is discarded, because the slow path finds the same fault again.

An Access table is the simple case. checkAccessColumns already visits the fields in a loop, and the only thing that ends the loop is the throw. Adding the message to the list instead lets the loop continue, so a table with three fields that have no FoxPro type gets three lines where it now gets one. A name fault and a type fault of the same field are separate problems, and both are listed.

A folder table is harder, since dbf::checkedNewColumns also refuses at the first bad column. I try all the columns together, RowID included, and when that fails I try each one alone. Reading the columns with writableColumns can still fail as a whole, for an unreadable file or a column type the layer does not write. That gives one message, which CheckImport adds to the name faults already found.

The same fault must not be told twice for a folder table. checkedNewColumns has its own rules for names, so a column with a blank in its name would be refused by tablenames and then again by dbf. That would also change the text for a table with one fault. For this reason the name check returns the titles it refused, and checkFolderColumns leaves those columns out. Titles are lower-cased in ASCII, so I compare them with asciiLower of the column's name. If two columns had the same name, both would be left out, but the table is refused for that repetition in any case.

The columns can also fail together while each passes alone: there are too many of them or a name is repeated. The name function already reports both cases. I add the joint message only when the list of faults is still empty. This avoids a second line about the number of columns, and it guarantees that a refusal by the engine never turns into a pass.

The length of the text needs a limit, because a table can have some two hundred columns and the message is probably shown in a box. I list ten faults and close with a line that counts the rest. For 13 fields without a FoxPro type, that is ten field lines and then "……另有3处问题。". Exactly ten faults give ten lines and no closing line.

Repeated texts are dropped before the limit is applied. Field names are cut to 10 bytes, so several long columns can come out with the same name and get the same message, and a second copy tells the user nothing. The closing count is therefore a count of different messages.

For callers the contract stays the same: db::Error, with the table's name in front. The faults are joined with line breaks, so one fault gives exactly the text that refusal builds today, and the first fault still follows the colon directly. The order is unchanged too: number of fields, names, then columns. One difference is that a table with bad field names now has its columns examined as well, which for an Access source means opening the table. A table that passes has always paid that cost.

Tests should pin down an Access or folder table with two bad field names, where both messages appear on separate lines in column order. They should also cover a folder table with a single bad name, whose text must equal the present one without a second line from the engine. A further case is a table with more than ten faults, to fix the ten lines and the number in the closing line. A bad table name together with bad columns should still give the name's message alone, and a sound table should still pass.

@@ -25,6 +25,8 @@
 constexpr int adoDecimal = 14;
 // A free table holds at most 255 columns, and RowID is one of them.
 constexpr int maximumFields = 254;
+// A refusal lists at most this many faults of a table and counts the rest.
+constexpr int maximumListedFaults = 10;
 
 // Picks the columns whose width ImportFields works out. Whole-number types are not in the list, so
 // such a column keeps ImportField's defaults of width 8 and 0 decimals.
@@ -34,6 +36,33 @@
     return type == Single || type == Double || type == Currency || type == adoDecimal || type == Numeric;
 }
 
+// Runs one check. The message of a db::Error it throws is added to the faults, so that the checks
+// after it can still run; other exceptions pass unchanged.
+template <typename Check>
+bool passes(QStringList &faults, Check check)
+{
+    try {
+        check();
+        return true;
+    } catch (const db::Error &error) {
+        faults << error.message();
+        return false;
+    }
+}
+
+// The faults one per line; a single fault gives its own text. Field names are cut, so several long
+// columns can have the same message, which is told once.
+QString faultText(QStringList faults)
+{
+    faults.removeDuplicates();
+    const qsizetype more = faults.size() - maximumListedFaults;
+    if (more > 0) {
+        faults = faults.mid(0, maximumListedFaults);
+        faults << QStringLiteral("……另有%1处问题。").arg(more);
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
 // Builds the error and leaves the throw to the caller. The two-argument arg() fills %1 and %2 in
 // one pass, so a table name that itself contains "%2" stays as it is.
 db::Error refusal(const QString &table, const QString &why)
@@ -42,26 +71,37 @@
 }
 
 // The engine must be able to add RowID to the copied file, which rewrites it
-// with every column it has.
-void checkFolderColumns(const Source &source, const QString &table)
+// with every column it has. Columns whose names are refused already are left
+// out, since the engine would refuse the same names again.
+void checkFolderColumns(const Source &source, const QString &table, const QStringList &refusedTitles,
+                        QStringList &faults)
 {
     std::vector<dbf::Column> columns;
     for (const dbf::Column &column : dbf::writableColumns(SourceTableFile(source, table))) {
         // A rowid column of the source, in any case, is left out because the RowID appended below
         // takes its place; keeping both would test a table with that name twice.
-        if (!text::equalsIgnoringAsciiCase(column.name, QStringLiteral("rowid")))
+        if (!text::equalsIgnoringAsciiCase(column.name, QStringLiteral("rowid"))
+            && !refusedTitles.contains(text::asciiLower(column.name)))
             columns.push_back(column);
     }
     columns.push_back({QStringLiteral("RowID"), 'I', 4, 0, true, false});
-    // Nothing is taken from this call: the table is turned down only if it throws, and CheckImport
-    // adds the table's name to a db::Error.
-    dbf::checkedNewColumns(columns);
+    // Nothing is taken from these calls but their refusals. A sound table needs only the first.
+    QStringList together;
+    if (passes(together, [&] { dbf::checkedNewColumns(columns); }))
+        return;
+    // The engine stops at the first bad column, so each is tried alone to find the others.
+    for (const dbf::Column &column : columns)
+        passes(faults, [&] { dbf::checkedNewColumns({column}); });
+    // Too many columns or a repeated name show only in the columns together. refusedFieldTitles
+    // reports both, so the joint refusal is told only when there is no other fault.
+    if (faults.isEmpty())
+        faults << together;
 }
 
 // Asks the batch copier's own type mapping about each field, so a table passes only if the copier
-// has a FoxPro type for all of them. An empty type means there is none, and the first such field
-// ends the check. A rowid column is tested here like the others.
-void checkAccessColumns(const Source &source, const QString &table)
+// has a FoxPro type for all of them. An empty type means there is none, and each such field is a
+// fault of its own. A rowid column is tested here like the others.
+void checkAccessColumns(const Source &source, const QString &table, QStringList &faults)
 {
     db::Table rows(source.connection);
     rows.setTableName(table);
@@ -69,8 +109,40 @@
     for (int i = 0; i < rows.fieldCount(); ++i) {
         const db::Field &field = rows.field(i);
         if (TADOBatchMove::FieldTypeToSql(batFoxpro, field.kind(), field.size()).isEmpty())
-            throw db::Error(QStringLiteral("字段“%1”的类型不能写入自由表。").arg(field.name()));
-    }
+            faults << QStringLiteral("字段“%1”的类型不能写入自由表。").arg(field.name());
+    }
+}
+
+// Tests the number and the names of the fields a table will have, and returns the titles of those
+// whose names are refused.
+QStringList refusedFieldTitles(const std::vector<ImportField> &fields, QStringList &faults)
+{
+    QStringList names;
+    for (const ImportField &field : fields) {
+        // The rowid column does not count towards the limit: 255 source columns pass the count
+        // when one of them is rowid and are refused when none is.
+        if (!field.rowKey)
+            names << field.name;
+    }
+    if (names.size() > maximumFields)
+        faults << QStringLiteral("一个数据表最多有%1个字段。").arg(maximumFields);
+    QStringList together;
+    if (passes(together, [&] { tablenames::CheckFieldNames(names); }))
+        return {};
+    // The accepted names always pass together, so a refusal is due to the name just added, be it
+    // bad in itself or equal to an earlier one.
+    QStringList accepted;
+    QStringList titles;
+    for (const ImportField &field : fields) {
+        if (field.rowKey)
+            continue;
+        accepted << field.name;
+        if (!passes(faults, [&] { tablenames::CheckFieldNames(accepted); })) {
+            accepted.removeLast();
+            titles << field.title;
+        }
+    }
+    return titles;
 }
 
 } // namespace
@@ -143,25 +215,21 @@
 {
     // The name checks come before the source is opened, so a bad or taken name is refused without
     // reading any columns. Whatever db::Error is thrown inside, including one from opening the
-    // source, leaves with the table's name in front; other exceptions pass unchanged.
+    // source, leaves with the table's name in front; other exceptions pass unchanged. The faults of
+    // the columns are gathered first and leave as one error.
     try {
         tablenames::CheckTableName(table);
         tablenames::CheckTableNameIsFree(dataConnection, dbfConnection, systemNumber, table);
-        QStringList names;
-        const std::vector<ImportField> fields = ImportFields(source, table);
-        for (const ImportField &field : fields) {
-            // The rowid column does not count towards the limit: 255 source columns pass the count
-            // when one of them is rowid and are refused when none is.
-            if (!field.rowKey)
-                names << field.name;
-        }
-        if (names.size() > maximumFields)
-            throw db::Error(QStringLiteral("一个数据表最多有%1个字段。").arg(maximumFields));
-        tablenames::CheckFieldNames(names);
-        if (source.kind == AccessSource)
-            checkAccessColumns(source, table);
-        else
-            checkFolderColumns(source, table);
+        QStringList faults;
+        const QStringList refusedTitles = refusedFieldTitles(ImportFields(source, table), faults);
+        passes(faults, [&] {
+            if (source.kind == AccessSource)
+                checkAccessColumns(source, table, faults);
+            else
+                checkFolderColumns(source, table, refusedTitles, faults);
+        });
+        if (!faults.isEmpty())
+            throw db::Error(faultText(faults));
     } catch (const db::Error &error) {
         throw refusal(table, error.message());
     }
